When sharpening a drawable with 32-bit integer or double precision, every value is squeezed through single-precision float on the way in and out. The lowest bits are lost even where the filter changes nothing. Such drawables should keep their full precision; other depths should behave as today.

`pixel_format` ends every name for a drawable deeper than 8 bits with " float", and its comment claims that this converts back without loss. That holds for 16-bit integers, halves and floats, but a float has 24 significant bits, fewer than a 32-bit integer or a double carries. Both callbacks exchange doubles with the engine, so the narrowing comes only from the babl format and the `floats_` scratch vector in between.

I choose the " double" suffix when the native component type is `u32` or `double`, and leave the rest on floats. Moving every deeper format to doubles would be simpler, but it would double the transfer size for depths that gain nothing, and could shift the rounding of 16-bit results. The type can be read from `native` with `babl_format_get_type`, so no second list of precisions is needed. In `read` and `write` the rectangle can go straight between the GEGL buffer and `dst` or `src`, because the engine already packs its rows as doubles; a scratch copy would only cost memory. Both callbacks recognise the case from `format_`, so the object needs no new member.

Take an unsigned 32-bit value of 4294967294. Normalised, it lies so close to 1 that a float rounds it to 1.0, and it comes back as 4294967295. A double keeps the two apart, so it should come back as 4294967294. For a double drawable, 0.1 becomes about 0.1000000015 through a float today, and stays 0.1 through a double. This also touches alpha, which the engine merely copies from the centre pixel.

The preview constructor receives a format with 8 bits per value, so it keeps taking the byte branch. The comments about scratch vectors, lossless floats and the "Y'A float" example have to be adjusted as well. A test should run an identity filter over `u32` and double drawables, with and without alpha, and compare the values with the input; a 16-bit drawable should still go through floats. Whether babl takes an approximate shortcut for any of these conversions still has to be checked there.

@@ -2,8 +2,9 @@
  * Connects a drawable's GEGL buffers to the read and write callbacks of a FloatImage. The
  * constructor settles one babl format for both directions and fills image_ with the dimensions,
  * the callbacks and a pointer back to the object. read then takes rectangles from buffer_ and
- * write puts them into target_, both through the same scratch vectors. write also records how far
- * down it got; keep_unwritten relies on that and needs the target, so it must run before finish.
+ * write puts them into target_, both through the same scratch vectors, or directly when the format
+ * holds doubles. write also records how far down it got; keep_unwritten relies on that and needs
+ * the target, so it must run before finish.
  */
 #include "gimp3/drawable_pixels.h"
 
@@ -39,9 +40,9 @@
 
 // 8-bit drawables are read and written in their own format: the values are
 // the stored bytes and the bytes written are ours, because babl would round
-// to nearest where the 8-bit engine truncates. Deeper ones go through floats
-// in their own space, gamma-encoded or linear as stored, which converts back
-// without loss.
+// to nearest where the 8-bit engine truncates. Deeper ones go through floats,
+// or doubles where a float is too narrow, in their own space, gamma-encoded or
+// linear as stored, which converts back without loss.
 const Babl *pixel_format(GimpDrawable *drawable)
 {
   const Babl *native = gimp_drawable_get_format(drawable);
@@ -50,12 +51,15 @@
       precision == GIMP_PRECISION_U8_PERCEPTUAL)
     return native;
   const bool linear = is_linear(precision);
-  // A gamma-encoded grey drawable with alpha, for example, ends up as "Y'A float".
+  // A 16-bit gamma-encoded grey drawable with alpha, for example, ends up as "Y'A float".
   std::string name =
       gimp_drawable_is_rgb(drawable) ? (linear ? "RGB" : "R'G'B'") : (linear ? "Y" : "Y'");
   if (gimp_drawable_has_alpha(drawable))
     name += "A";
-  name += " float";
+  // The 24 significant bits of a float are too few for these two types.
+  const Babl *type = babl_format_get_type(native, 0);
+  const bool wide = type == babl_type("u32") || type == babl_type("double");
+  name += wide ? " double" : " float";
   return babl_format_with_space(name.c_str(), native);
 }
 
@@ -105,6 +109,11 @@
                       GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
       std::copy(self->bytes_.begin(), self->bytes_.end(), dst);
     }
+  else if (babl_format_get_type(self->format_, 0) == babl_type("double"))
+    {
+      gegl_buffer_get(self->buffer_, &rect, 1.0, self->format_, dst, GEGL_AUTO_ROWSTRIDE,
+                      GEGL_ABYSS_NONE);
+    }
   else
     {
       self->floats_.resize(n);
@@ -125,6 +134,10 @@
       std::transform(src, src + n, self->bytes_.begin(), clamp_to_byte);
       gegl_buffer_set(self->target_, &rect, 0, self->format_, self->bytes_.data(),
                       GEGL_AUTO_ROWSTRIDE);
+    }
+  else if (babl_format_get_type(self->format_, 0) == babl_type("double"))
+    {
+      gegl_buffer_set(self->target_, &rect, 0, self->format_, src, GEGL_AUTO_ROWSTRIDE);
     }
   else
     {
